The test main promises configuration folders of the run's own, so that no test touches the user's settings. When the temporary folder for them cannot be made, the tests still run, without a word, on whatever configuration the environment names, which may be the developer's own. Likewise, when the settings of an earlier test cannot be removed, the next test starts with them and nothing says so. In the first case the program should refuse to start, give the reason on standard error and exit with a failure. In the second, the affected test should fail and name the folder.

The header comment of this main states that the run has configuration folders of its own, so no test touches the user's settings. The code keeps that promise only when things go well. All of the work sits inside `if (configuration.isValid())`: making the `user` and `machine` folders, setting `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS`, and storing the path in `UserConfiguration()`. There is no else branch, so an invalid `QTemporaryDir` simply skips the isolation and `main` goes on to `InitGoogleTest`.

The listener then hides the problem further. `OnTestStart` empties the folder only when `UserConfiguration()` is not empty, and in that situation it is empty, so nothing is cleaned between tests either. The guard itself is sensible, because a `QDir` made from an empty string means the current directory, and nobody wants that removed recursively. The trouble is that it treats a missing isolation as a normal state.

Take a run with `TMPDIR` set to a folder that the user cannot write to, and `XDG_CONFIG_HOME` unset. Today `isValid()` is false and both variables stay as the shell left them, so Qt falls back to `.config` in the home folder. A test that stores a designer's layout then probably writes it over the developer's own. With the change, `IsolateConfiguration` prints the `errorString()` of the `QTemporaryDir` to standard error and returns false, and `main` returns `EXIT_FAILURE` before any test runs.

The same hole exists one step later. The two `mkpath` calls in `main` ignore their results, and so do the `setenv` calls. If a folder cannot be made, for example because the disk has no free inodes, the variable still points at a path that does not exist. If `setenv` fails, the old value stays, which again may be the user's. I put both steps into `MakeConfigurationFolder`, which reports success only when the folder exists and the variable is set, and I call it once for each variable. `UserConfiguration()` receives its path only after both calls have succeeded.

The second weakness is in `OnTestStart`, which ignores what `removeRecursively()` and `mkpath()` return. Suppose a test leaves a subfolder `layout` with mode 0555 and a file in it, and the tests run as an ordinary user. The file cannot be deleted, `removeRecursively()` returns false, and today the next test starts with that file still there. Its result then depends on which test ran before it, which is exactly what the listener is meant to prevent. With the change, `EmptyUserConfiguration` returns false and the next test gets a failure that names the folder.

I considered falling back to another location, such as a folder beside the test program, when the temporary one cannot be made. That only moves the question, because the second location can fail too, and then the same decision is still open. I also considered a warning while the tests carry on, but a warning in a long test log is easily missed and the user's settings would be touched all the same. Stopping is the only outcome that keeps the promise in the header comment.

For the cleaning step I do not stop the whole program. The failure concerns the run's own folder, so no user data is at risk, and the other tests can still say something useful. `ADD_FAILURE()` in `OnTestStart` is attributed to the test that is starting, because GoogleTest has already made it the current one. It is non-fatal, so the test body still runs and its own checks are reported beside the failure. `main` already uses the same macro for unscripted dialogs, so it fits the file.

`EmptyUserConfiguration` keeps the present order, and it calls `mkpath` even when the removal was incomplete, so that the test at least finds its folder. The empty-path guard moves into this function and now yields false instead of passing silently. In practice it should not trigger, because `main` no longer reaches the tests without a path, but it still protects the current directory from a recursive removal.

The refusal comes before `InitGoogleTest`, so it also applies to a run that only lists the tests. Such a run works without a temporary folder today. I accept that, since a program that cannot run its tests properly is better caught at that point too. A child process started for a test without an application probably goes through this same `main`. It would then exit with a failure and its message, and `RunThisTestWithoutApplication` reports the child's exit and output.

When the folders can be made, the paths, the variable values and the emptying before each test are as they are today. A check from outside should start a test program with `TMPDIR` on an unwritable folder and expect a non-zero exit, a message on standard error and no test output. A second check should leave a read-only subfolder with a file behind in one test and expect the following test to fail with the folder's name; it must not run as root, since root can delete the file anyway.

@@ -1,7 +1,8 @@
 // Shared main of every test program: a QApplication on the offscreen platform at 96 dpi,
 // with only the project's fonts visible, so rendering and text metrics are repeatable; the
 // scripted UI service, so that a modal dialog nobody scripted fails the test instead of
-// waiting; and configuration folders of the run's own, so no test touches the user's settings.
+// waiting; and configuration folders of the run's own, so no test touches the user's settings
+// (when those folders cannot be made, the program stops before the first test).
 // Each test program compiles it with the start-up of the library it tests (QVX_TEST_STARTUP,
 // see tests/CMakeLists.txt), so the tests run in the process state the program has. A test of
 // what works without any application runs in a child process that makes none
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -33,6 +35,44 @@
     return folder;
 }
 
+// Makes one configuration folder of the run and sets the variable that names it.
+bool MakeConfigurationFolder(const char *Variable, const QString &Folder)
+{
+    return QDir().mkpath(Folder) && ::setenv(Variable, Folder.toLocal8Bit().constData(), 1) == 0;
+}
+
+// Gives the run its own configuration folders inside the temporary one. When that fails the
+// tests would read and write the settings of whoever runs them, so the caller must not run
+// any; the reason is then on the standard error.
+bool IsolateConfiguration(const QTemporaryDir &Configuration)
+{
+    if (!Configuration.isValid()) {
+        std::fprintf(stderr, "No tests run: no temporary folder for their configuration (%s)\n",
+                     qPrintable(Configuration.errorString()));
+        return false;
+    }
+    const QString User = Configuration.filePath(QStringLiteral("user"));
+    const QString Machine = Configuration.filePath(QStringLiteral("machine"));
+    if (!MakeConfigurationFolder("XDG_CONFIG_HOME", User) || !MakeConfigurationFolder("XDG_CONFIG_DIRS", Machine)) {
+        std::fprintf(stderr, "No tests run: their configuration folders cannot be set up in %s\n",
+                     qPrintable(Configuration.path()));
+        return false;
+    }
+    UserConfiguration() = User;
+    return true;
+}
+
+// Empties the user's configuration folder of the run; false when something of it is left or
+// the folder could not be made again. An empty name would mean the current folder, which is
+// never touched.
+bool EmptyUserConfiguration()
+{
+    if (UserConfiguration().isEmpty())
+        return false;
+    const bool Removed = QDir(UserConfiguration()).removeRecursively();
+    return QDir().mkpath(UserConfiguration()) && Removed;
+}
+
 // Each test starts without answers or calls left over from the one before, and without the
 // settings an earlier one stored (a designer closed stores its layout and options there).
 class ScriptedUIReset : public ::testing::EmptyTestEventListener
@@ -42,10 +82,9 @@
     {
         if (auto *service = dynamic_cast<TScriptedUIService *>(&UIService()))
             service->Reset();
-        if (!UserConfiguration().isEmpty()) {
-            QDir(UserConfiguration()).removeRecursively();
-            QDir().mkpath(UserConfiguration());
-        }
+        if (!EmptyUserConfiguration())
+            ADD_FAILURE() << "The configuration folder could not be emptied before the test: "
+                          << UserConfiguration().toStdString();
     }
 };
 
@@ -84,13 +123,8 @@
     ::setenv("QT_SCALE_FACTOR", "1", 1);
     ::setenv("LC_ALL", "C.UTF-8", 1);
     QTemporaryDir configuration;
-    if (configuration.isValid()) {
-        QDir().mkpath(configuration.filePath(QStringLiteral("user")));
-        QDir().mkpath(configuration.filePath(QStringLiteral("machine")));
-        ::setenv("XDG_CONFIG_HOME", configuration.filePath(QStringLiteral("user")).toLocal8Bit().constData(), 1);
-        UserConfiguration() = configuration.filePath(QStringLiteral("user"));
-        ::setenv("XDG_CONFIG_DIRS", configuration.filePath(QStringLiteral("machine")).toLocal8Bit().constData(), 1);
-    }
+    if (!IsolateConfiguration(configuration))
+        return EXIT_FAILURE;
     ::testing::InitGoogleTest(&argc, argv);
     std::optional<QApplication> app;
     if (!qvxtest::InChildWithoutApplication()) {
